The many-pair tests of the target offset estimator feed tracker positions that are one factor times the external positions, plus a fixed offset. On such data the cross moment is symmetric and several different scale formulas agree, so a transposed moment or a wrong scale formula could go unnoticed. The tests should compare the estimator's moments, scale and fit error with values worked out independently from the pairs it keeps. They should also cover a relation that no single scale fits, the error limit on such a fit, and moments after old pairs leave the window.

The feeding helper builds each tracker position as external * factor + offset. Once the means are removed, every centred tracker position b equals factor times the centred external position a. The estimator documents its moments as E = sum a a^T / (n - 1) and C = sum b a^T / (n - 1), so on this data C is simply factor times E, up to float rounding.

That makes the data too kind. E is symmetric, so C is symmetric as well, and an implementation that accumulated a b^T instead of b a^T would hand out the same matrix. crossMoment() is a public accessor whose comment promises sum b a^T / (n - 1), so its orientation is part of what the class offers and deserves a check that can fail.

The scale has the same weakness. The documented formula is s = |<C, E>| / |C|^2, which minimises |s C + E|^2. When C is a multiple of E, the plain ratio of norms |E| / |C| gives the same number. With factor -0.5, the documented formula gives 0.5 |E|^2 / (0.25 |E|^2) = 2, and the ratio of norms also gives 2. The expected scale of a line therefore cannot tell a least-squares fit from a mere comparison of sizes.

The divisor is invisible to the scale too. If both moments were divided by n instead of n - 1, the common factor would cancel in s. It would still change the moments themselves, and with them the squared norms that update() compares with its thresholds. Comparing only the scale leaves that open.

So I want two things: data on which these alternatives differ, and an expectation that does not come from the estimator's own matrices. For the second, I can recompute the moments in the test from externalSamples() and trackerSamples(). Both lists are public, and they are the pairs the documented sums run over. momentsOfKeptPairs() does this in double precision with the n - 1 divisor, and expectMomentsOfKeptPairs() compares both matrices entry by entry, then the scale and the fit error.

I considered writing fixed expected matrices into the tests instead. That would work for a handful of hand-picked pairs, but not for the random feed, because the estimator drops pairs that do not widen the external spread. The expectation has to follow whichever pairs survive, and reading the lists back does that without repeating the drop rule in the test.

For the data, I generalise the feeding loop to take a 3x3 matrix and keep feedLine() as a thin wrapper that puts factor on the diagonal. The existing callers keep their arguments, seeds and kind of relation. For a diagonal matrix, each product reduces to factor times the coordinate plus zeros, so the line cases still receive the positions they were written for.

The matrix for the inexact case has rows (-0.4, 0.3, 0), (-0.2, -0.5, 0.1) and (0, -0.3, -0.6). Take an external moment E = v I as an example. Then <C, E> is -1.5 v^2 and |C|^2 is 1.0 v^2, so the documented scale is 1.5, while the ratio of norms would be about 1.73. The remaining error at 1.5 is 0.75 v^2 out of |E|^2 = 3 v^2, whereas 1.73 would leave about 0.80 v^2. The entries C(0, 1) = 0.3 v and C(1, 0) = -0.2 v also differ, so a transposed matrix fails the entry comparison.

The sign matters here. The documented scale takes the absolute value of <C, E>, so it is the minimiser only when the tracker runs opposite to the external source. The symmetric part of my matrix is negative definite, which keeps <C, E> negative for any nonzero E. It is therefore legitimate to assert that scales 10 percent above and below the estimate give a larger error than fitError(). The same-direction line case has no such minimum at its reported scale, but the comparison helper still holds for it because it uses the same absolute value.

The order of calls needs care. An extra estimate() on an unchanged window drops the newest pair but restores the moments, as the comment in the line test says. After that call the lists and the moments no longer describe the same pairs. The new comparison in the line test therefore has to come straight after feedLine() and before that extra call. The feed of 40 pairs stays far below the window of 200, so no pair leaves through the window limit there either.

The window deserves its own case for the same reason. With a limit of 4, I add five pairs, the first of them far away at (5, -5, 5), and only then call estimate(). The moments must describe the four small pairs that remain. If the far pair still contributed, the external moment would have entries of roughly 5, while the true ones stay below 0.1. A further pair at (-1, 2, 1.5) then pushes out the next oldest and clearly widens the spread, so it is kept and the comparison can run a second time on a moved window.

The inexact relation also makes the error limit of update() testable at its edge. An exact line has an error close to zero, which says little about where the limit lies. Here the error is clearly positive, so a limit of 0.99 times the error must refuse the fit and 1.01 times must accept it. I avoid a limit equal to the error, since that would rest on the last bit of a double. The refused call should leave the thresholds at the values passed in, because the header says they are taken on the first call, and it must not reset the estimator. The accepted call then raises them to the current squared norms.

The tolerances stay at the 1e-4 relative level that the scale check in the line test already uses. The matrix entries are compared within 1e-4 of the norm of E, and the asymmetry I require beforehand is a hundred times larger, so that the orientation check cannot pass merely because C happened to be nearly symmetric. Float rounding of the means and deviations should lie well below these bounds for positions of this size.

The reference needs the mean of a sample list, and two existing tests compute exactly that with their own loops. I let all of them share meanOf(), which accumulates and divides in float just as those loops do, so the pair placed at both means and the pair placed at the tracker mean keep their positions. The opening comment of the file also has to mention the general relation and the independent comparison, since it describes how the helpers and tests work together.

@@ -1,9 +1,11 @@
 /*
  * Checks the estimator through its public interface with synthetic position pairs whose true scale
- * is known. addPair() builds two poses that yield chosen samples, and feedLine() strings many of
- * them into a linear relation, running estimate() after each pair. The tests then cover short
- * input, the sliding window, scale and fit error, dropped samples, rising thresholds, the reset on
- * a poor fit and a tracker that stands still.
+ * is known. addPair() builds two poses that yield chosen samples, and feedRelation() strings many
+ * of them into a linear relation, running estimate() after each pair; feedLine() is its case of a
+ * single factor. expectMomentsOfKeptPairs() compares the results with moments recomputed from the
+ * kept samples. The tests then cover short input, the sliding window, scale and fit error, inexact
+ * relations, dropped samples, rising thresholds, the reset on a poor fit and a tracker that stands
+ * still.
  */
 #include "engine/tracking/target_offset_estimator.h"
 
@@ -29,6 +31,85 @@
     for (int c = 0; c < 3; ++c) sum += static_cast<double>(m(r, c)) * m(r, c);
   }
   return sum;
+}
+
+Vector3 meanOf(const std::vector<Vector3>& samples) {
+  Vector3 mean = TooN::Zeros;
+  for (const Vector3& sample : samples) mean += sample;
+  mean /= static_cast<float>(samples.size());
+  return mean;
+}
+
+struct Moments {
+  TooN::Matrix<3, 3, double> cross = TooN::Zeros;     // sum b a^T / (n - 1)
+  TooN::Matrix<3, 3, double> external = TooN::Zeros;  // sum a a^T / (n - 1)
+};
+
+// The moments worked out from the sample lists alone, in double precision.
+Moments momentsOfKeptPairs(const TargetOffsetEstimator& estimator) {
+  const std::vector<Vector3>& external = estimator.externalSamples();
+  const std::vector<Vector3>& tracker = estimator.trackerSamples();
+  const Vector3 externalMean = meanOf(external);
+  const Vector3 trackerMean = meanOf(tracker);
+  const double divisor = static_cast<double>(external.size()) - 1.0;
+  Moments moments;
+  for (std::size_t i = 0; i < external.size(); ++i) {
+    for (int r = 0; r < 3; ++r) {
+      const double aRow = static_cast<double>(external[i][r]) - externalMean[r];
+      const double bRow = static_cast<double>(tracker[i][r]) - trackerMean[r];
+      for (int c = 0; c < 3; ++c) {
+        const double aColumn = static_cast<double>(external[i][c]) - externalMean[c];
+        moments.cross(r, c) += bRow * aColumn / divisor;
+        moments.external(r, c) += aRow * aColumn / divisor;
+      }
+    }
+  }
+  return moments;
+}
+
+// |scale C + E|^2.
+double errorAt(const Moments& moments, double scale) {
+  double sum = 0.0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const double entry = scale * moments.cross(r, c) + moments.external(r, c);
+      sum += entry * entry;
+    }
+  }
+  return sum;
+}
+
+// Holds only while the last estimate() saw the pairs that are still in the lists, so call it
+// before any further estimate() on an unchanged window.
+void expectMomentsOfKeptPairs(const TargetOffsetEstimator& estimator) {
+  ASSERT_EQ(estimator.externalSamples().size(), estimator.trackerSamples().size());
+  ASSERT_GE(estimator.externalSamples().size(), 2u);
+  const Moments expected = momentsOfKeptPairs(estimator);
+  const double externalNorm = errorAt(expected, 0.0);
+  const double tolerance = 1e-4 * std::sqrt(externalNorm);
+  double product = 0.0, crossNorm = 0.0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(estimator.crossMoment()(r, c), expected.cross(r, c), tolerance);
+      EXPECT_NEAR(estimator.externalMoment()(r, c), expected.external(r, c), tolerance);
+      product += expected.cross(r, c) * expected.external(r, c);
+      crossNorm += expected.cross(r, c) * expected.cross(r, c);
+    }
+  }
+  const double scale = std::abs(product) / crossNorm;
+  EXPECT_NEAR(estimator.scale(), scale, 1e-4 * scale);
+  EXPECT_NEAR(estimator.fitError(), errorAt(expected, scale), 1e-4 * externalNorm);
+}
+
+// Opposite to the external positions (the symmetric part is negative definite), but neither
+// symmetric nor a multiple of the identity, so no single scale fits it.
+TooN::Matrix<3, 3, float> unevenRelation() {
+  const float entries[3][3] = {{-0.4f, 0.3f, 0.0f}, {-0.2f, -0.5f, 0.1f}, {0.0f, -0.3f, -0.6f}};
+  TooN::Matrix<3, 3, float> relation = TooN::Zeros;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) relation(r, c) = entries[r][c];
+  }
+  return relation;
 }
 
 // A pair of poses whose samples are exactly `external` and `tracker`: A is a rotated pose at
@@ -43,9 +124,9 @@
 }
 
 // Feeds external positions spread over a box of the given size, tracker positions
-// factor * external + offset, estimating after each sample as the trackers do.
-void feedLine(TargetOffsetEstimator& estimator, float factor, float spread, int count,
-              uint32_t seed) {
+// relation * external + offset, estimating after each sample as the trackers do.
+void feedRelation(TargetOffsetEstimator& estimator, const TooN::Matrix<3, 3, float>& relation,
+                  float spread, int count, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> coordinate(-spread, spread);
   std::uniform_real_distribution<float> angle(-1.0f, 1.0f);
@@ -54,9 +135,17 @@
   for (int i = 0; i < count; ++i) {
     const Vector3 external = TooN::makeVector(coordinate(rng), coordinate(rng), coordinate(rng));
     const TooN::SO3<float> rotation(TooN::makeVector(angle(rng), angle(rng), angle(rng)));
-    addPair(estimator, external, external * factor + offset, rotation);
+    addPair(estimator, external, relation * external + offset, rotation);
     estimator.estimate();
   }
+}
+
+// The relation of a single factor: tracker = factor * external + offset.
+void feedLine(TargetOffsetEstimator& estimator, float factor, float spread, int count,
+              uint32_t seed) {
+  TooN::Matrix<3, 3, float> relation = TooN::Zeros;
+  for (int i = 0; i < 3; ++i) relation(i, i) = factor;
+  feedRelation(estimator, relation, spread, count, seed);
 }
 
 // With fewer than two pairs update() returns before it stores its thresholds, which the last line
@@ -109,6 +198,7 @@
     SCOPED_TRACE(c.what);
     TargetOffsetEstimator estimator(200);
     feedLine(estimator, c.factor, 0.3f, 40, 7);
+    expectMomentsOfKeptPairs(estimator);
     // This extra call sees an unchanged window: it drops the newest pair but restores the moments,
     // so the scale stays that of the last fed sample.
     EXPECT_NEAR(estimator.estimate(), c.expectedScale, 1e-4 * c.expectedScale);
@@ -126,6 +216,63 @@
   }
 }
 
+// On a line C is a multiple of E, which hides a transposed C and makes |E| / |C| as good a scale.
+// Here both would differ.
+TEST(TargetOffsetEstimator, AnInexactRelationGivesTheLeastSquaresScale) {
+  TargetOffsetEstimator estimator(200);
+  feedRelation(estimator, unevenRelation(), 0.3f, 40, 13);
+  const TooN::Matrix<3, 3, float> cross = estimator.crossMoment();
+  const double externalNorm = squaredNorm(estimator.externalMoment());
+  // A hundred times the tolerance of the comparison, so a transposed C cannot pass it.
+  ASSERT_GT(std::abs(cross(0, 1) - cross(1, 0)), 0.01 * std::sqrt(externalNorm));
+  expectMomentsOfKeptPairs(estimator);
+
+  const Moments moments = momentsOfKeptPairs(estimator);
+  EXPECT_GT(estimator.fitError(), 0.01 * externalNorm);
+  EXPECT_GT(errorAt(moments, 0.9 * estimator.scale()), estimator.fitError());
+  EXPECT_GT(errorAt(moments, 1.1 * estimator.scale()), estimator.fitError());
+}
+
+TEST(TargetOffsetEstimator, TheErrorLimitDecidesOnAnInexactFit) {
+  TargetOffsetEstimator estimator(200);
+  feedRelation(estimator, unevenRelation(), 0.3f, 40, 13);
+  const std::size_t kept = estimator.externalSamples().size();
+  const double error = estimator.fitError();
+  EXPECT_FALSE(estimator.update(0.99 * error, 1e-5, 1e-4));
+  // Refused but not reset: the thresholds are the ones passed in and the samples stay.
+  EXPECT_EQ(estimator.minExternalNorm(), 1e-5);
+  EXPECT_EQ(estimator.minCrossNorm(), 1e-4);
+  EXPECT_EQ(estimator.externalSamples().size(), kept);
+  EXPECT_TRUE(estimator.update(1.01 * error, 1e-5, 1e-4));
+  EXPECT_EQ(estimator.minExternalNorm(), squaredNorm(estimator.externalMoment()));
+  EXPECT_EQ(estimator.minCrossNorm(), squaredNorm(estimator.crossMoment()));
+}
+
+TEST(TargetOffsetEstimator, TheMomentsCoverOnlyThePairsInTheWindow) {
+  TargetOffsetEstimator estimator(4);
+  const TooN::Matrix<3, 3, float> relation = unevenRelation();
+  // The first position lies far from the others and would dominate the moments if it still counted.
+  const std::vector<Vector3> positions = {
+      TooN::makeVector(5.0f, -5.0f, 5.0f), TooN::makeVector(0.1f, 0.0f, 0.0f),
+      TooN::makeVector(0.0f, 0.2f, 0.0f), TooN::makeVector(0.0f, 0.0f, 0.3f),
+      TooN::makeVector(-0.2f, 0.1f, 0.1f)};
+  for (const Vector3& position : positions) {
+    addPair(estimator, position, relation * position, TooN::SO3<float>());
+  }
+  estimator.estimate();
+  ASSERT_EQ(estimator.externalSamples().size(), 4u);
+  EXPECT_EQ(estimator.externalSamples().front()[0], 0.1f);
+  expectMomentsOfKeptPairs(estimator);
+
+  // This pair widens the spread, so it is kept and the next oldest one goes.
+  const Vector3 wide = TooN::makeVector(-1.0f, 2.0f, 1.5f);
+  addPair(estimator, wide, relation * wide, TooN::SO3<float>());
+  estimator.estimate();
+  ASSERT_EQ(estimator.externalSamples().size(), 4u);
+  EXPECT_EQ(estimator.externalSamples().front()[1], 0.2f);
+  expectMomentsOfKeptPairs(estimator);
+}
+
 TEST(TargetOffsetEstimator, SamplesThatDoNotWidenTheSpreadAreDropped) {
   TargetOffsetEstimator estimator(200);
   feedLine(estimator, -2.0f, 0.05f, 20, 3);
@@ -133,13 +280,8 @@
   const TooN::Matrix<3, 3, float> external = estimator.externalMoment();
   const TooN::Matrix<3, 3, float> cross = estimator.crossMoment();
 
-  Vector3 externalMean = TooN::Zeros, trackerMean = TooN::Zeros;
-  for (std::size_t i = 0; i < kept; ++i) {
-    externalMean += estimator.externalSamples()[i];
-    trackerMean += estimator.trackerSamples()[i];
-  }
-  externalMean /= static_cast<float>(kept);
-  trackerMean /= static_cast<float>(kept);
+  const Vector3 externalMean = meanOf(estimator.externalSamples());
+  const Vector3 trackerMean = meanOf(estimator.trackerSamples());
   // A pair at both means adds nothing to the sums but raises n, so the divisor grows, the external
   // spread shrinks and estimate() must drop the pair.
   addPair(estimator, externalMean, trackerMean, TooN::SO3<float>());
@@ -160,9 +302,7 @@
 
   // A far external sample whose tracker position sits at the tracker mean widens the external
   // spread (so it is kept) but shrinks the cross moment.
-  Vector3 trackerMean = TooN::Zeros;
-  for (const Vector3& sample : estimator.trackerSamples()) trackerMean += sample;
-  trackerMean /= static_cast<float>(estimator.trackerSamples().size());
+  const Vector3 trackerMean = meanOf(estimator.trackerSamples());
   addPair(estimator, TooN::makeVector(1.0f, 1.0f, 1.0f), trackerMean, TooN::SO3<float>());
   estimator.estimate();
   // The new tracker deviation is about 0, so the sum behind C hardly changes while its divisor
